A popup menu with more lines than its monitor can show is placed so that its last line sits at the bottom edge and its first lines lie above the top edge. There they are off the screen or on the monitor above, and the user cannot bring them back.

A menu that measures higher than its monitor when it opens should stay on that monitor, start at its first line, and scroll to the rest by wheel, scroll bar, arrow keys, Page Up, Page Down, Home and End. Its scroll bar should follow the menu's theme. Menus that fit must look and behave as they do now.

The fault starts in `popupMenuGeometry()`. It bounds the menu to the overlay less the padding, and for a popup window the overlay is the whole virtual desktop. The position is then corrected against one monitor, the sub-screen nearest the anchor. Nothing compares the menu's height with that monitor's height, so a menu can pass the size limit and still be too high for the screen it is placed on.

The vertical correction then does the damage. If the menu's bottom passes the screen's bottom, `y` becomes the screen's bottom minus the menu's height. For a menu higher than the screen, that value lies above the screen's top, and no further check follows. The lines that get lost are the first ones, which are usually the ones a user looks for.

An example with the default line height of 20: sixty plain lines plus the 8 above and 8 below make a menu 1216 high. On a single 1920 by 1080 screen with the anchor at y = 500, the bottom would be at 1716, so `y` becomes 1080 - 1216 = -136. The top margin and the first six lines are off the screen, and so is part of the seventh. With a second monitor of the same size below the first and the anchor on the lower one, `y` becomes 2160 - 1216 = 944, so the menu straddles both monitors.

Returning a smaller rectangle from `popupMenuGeometry()` would not be enough. The route's layout uses `QLayout::SetFixedSize`, so the window's minimum and maximum size both equal the layout's hint, and `setGeometry()` with a lower height is clamped back to the full one. The content of the window has to become lower, and the remaining lines need a way to be reached. That calls for a scroll area between the route and the menu.

I also want the results of `popupMenuGeometry()` to stay exactly as they are. It is a pure function with its own table of expected rectangles in the tests, and its documented size limit is the overlay. I therefore leave its arithmetic alone and have `openMenu()` give it a menu that already fits. Both places must agree on which monitor is meant, so the choice by centre distance moves into a helper, `nearestScreen()`, which both call. The loop, the tie rule and the fallback to the whole overlay stay the same.

The scroll area goes in only when the measured menu is higher than the room on its screen. Wrapping every menu would be more uniform, but it would put two more widgets between the route and each menu for the sake of a rare case. A menu that fits keeps its present widget tree, size and place. For instance, ten lines make a menu 216 high, and at an anchor with y = 500 it still opens at 500.

The area is a small `QScrollArea` subclass local to this file, because its size hint has to be specific: the menu's hinted width plus the scroll bar's width, by a fixed height. The existing comment in the route's constructor says that lines can take their style's font only as the window shows, so the width may still change after measuring. `QScrollArea` already watches its widget for resizes, so the subclass also calls `updateGeometry()` on that event. The route's fixed-size layout then follows the new width, as it does today for a bare menu.

In the example the area is 1080 high. `openMenu()` reads the route's size again before placing it, so the anchor at 500 now gives a bottom of 1580 and `y` becomes 1080 - 1080 = 0. The first line is in view, and the scroll bar's range is 1216 - 1080 = 136. In the stacked case `y` becomes 1080, the top of the lower monitor. The width is read again too, so in a right-to-left layout the right edges still line up with the scroll bar counted in.

The keyboard needs care, because keys reach the route while no child has the focus. I give the area `Qt::NoFocus`, so that it does not become a tab stop of its own, and let `keyPressEvent()` pass the keys on. Up and Down move by one line height, taken from the `MenuConfig`. Page Up and Page Down move by a page, and Home and End go to the ends. Escape is tested first and still closes the menu. For a menu without a scroll area, these keys go to `QFrame::keyPressEvent()` as before.

There are two details of colour. `QScrollArea::setWidget()` turns on auto-filled background for its widget, while `followTheme()` deliberately turns it off because the rounded frame paints itself. The scroll bar also lies outside the menu, so the menu's own theme does not reach it. Calling `followTheme()` once after the menu has moved settles both, provided it also applies the theme to the surrounding area. A later call for another context then recolours the scroll bar as well.

`followTheme()` must find only our own area. A `PopupMenu` can also be built inline by a page, as the remote and terminal tab pages do, and such a page may well put it into a scroll area of its own. Looking for any `QScrollArea` above the menu would repaint a widget that belongs to the caller. The lookup therefore uses a `dynamic_cast` to the local class, which gives null for an inline menu and for a menu placed directly in the route.

Closing is not affected by the move. The route is handed to the menu separately as parent and as closer, and only the parent changes, so a line that closes the menu still reaches the route. `menu()` still answers the same object, because the pointer does not depend on the widget tree. The comments in the constructor describe the window as having the menu's size, so they need to mention the scroll area.

One limit remains. The decision is made from the size measured before the window shows, so a menu that just fits and then grows with its style's font is not wrapped. Covering that would mean either wrapping every menu or swapping widgets during the show, and I think neither is worth it for a difference of a few pixels.

A test should open a menu with enough lines to exceed the test screen. It should check that the route's rectangle lies within the screen's height, that its top equals the screen's top, and that the scroll bar starts at 0. Sending End should bring the bar to its maximum, Home should bring it back, and Escape should still finish `closed()`. A second case with two lines should find no `QScrollArea` below the route, and the route's size should equal the menu's. The existing geometry table should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, styles, places and shows popup menus. openMenu() wraps a PopupMenu in a PopupMenuRoute,
  * the popup window, measures it, gets its place from popupMenuGeometry() and shows it;
- * openMenuAt() and showMenu() go through it as well. Closing the route deletes it, and finish()
+ * openMenuAt() and showMenu() go through it as well. A menu higher than its screen is given the
+ * screen's height and scrolls. Closing the route deletes it, and finish()
  * sends dismissed() once, on close or at the latest on destruction, which completes the future
  * from closed().
  */
@@ -14,12 +15,110 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Holds a menu that is higher than its screen: `height` high, and as wide as the menu and the
+// scroll bar together.
+class MenuScrollArea : public QScrollArea {
+public:
+    MenuScrollArea(int height, int lineHeight, QWidget* parent)
+        : QScrollArea(parent), height_(height)
+    {
+        setObjectName(QStringLiteral("popupMenuScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The area is no tab stop of its own; the route passes the keys on.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(lineHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height_};
+    }
+
+    // Answers whether the key is one that scrolls.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // QScrollArea already watches its widget. A menu that changes its width as it shows changes
+    // the size hint above, which the route's layout then follows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int height_;
+};
+
+// The area openMenu() put around the menu, with the viewport between the two; null for any other
+// menu, also for one inside a scroll area of its caller's.
+MenuScrollArea* scrollAreaOf(const PopupMenu& menu)
+{
+    QWidget* viewport = menu.parentWidget();
+    return viewport ? dynamic_cast<MenuScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The screen a menu at the anchor belongs to. Without sub-screens the whole overlay serves as the
+// one screen.
+QRectF nearestScreen(const PopupLayoutInput& in)
+{
+    QRectF screen(QPointF(0, 0), in.overlay);
+    const QPointF centre = in.anchor.center();
+    double best = std::numeric_limits<double>::infinity();
+    for (const QRectF& s : in.subScreens) {
+        const QPointF d = s.center() - centre;
+        // The nearest screen is judged by centres. With two 1920 x 1080 screens side by side, an
+        // anchor centred at (1900, 540) is 940 from the first and 980 from the second, so the
+        // first wins. On a tie the earlier one stays.
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < best) {
+            best = distance;
+            screen = s;
+        }
+    }
+    return screen;
+}
+
+} // namespace
 
 // Works in coordinates whose origin is the overlay's top left. The size is first limited to the
 // overlay less its padding, then the menu is put at the anchor and pushed back inside the nearest
@@ -36,23 +135,7 @@
     double x = in.direction == Qt::RightToLeft ? in.anchor.right() - menu.width() : in.anchor.left();
     double y = in.anchor.top();
 
-    // Without sub-screens the whole overlay serves as the one screen.
-    QRectF screen(QPointF(0, 0), in.overlay);
-    if (!in.subScreens.isEmpty()) {
-        const QPointF centre = in.anchor.center();
-        double best = std::numeric_limits<double>::infinity();
-        for (const QRectF& s : in.subScreens) {
-            const QPointF d = s.center() - centre;
-            // The nearest screen is judged by centres. With two 1920 x 1080 screens side by side,
-            // an anchor centred at (1900, 540) is 940 from the first and 980 from the second, so
-            // the first wins. On a tie the earlier one stays.
-            const double distance = std::hypot(d.x(), d.y());
-            if (distance < best) {
-                best = distance;
-                screen = s;
-            }
-        }
-    }
+    const QRectF screen = nearestScreen(in);
 
     // With a screen ending at 1920, a right padding of 8 and a menu 200 wide, x = 1800 would reach
     // 2000, past 1912, so x becomes 1712.
@@ -62,7 +145,8 @@
         x = screen.right() - menu.width() - in.padding.right();
     }
     // Measured from the chosen screen's top, so a menu on a lower monitor is
-    // kept on it.
+    // kept on it. A menu higher than the screen would reach out above its top;
+    // openMenu() gives such a menu the screen's height first.
     if (y < screen.top() + in.padding.top()) {
         y = screen.top() + in.padding.top();
     } else if (y + menu.height() > screen.bottom() - in.padding.bottom()) {
@@ -104,7 +188,12 @@
 void PopupMenu::followTheme(const QWidget* context)
 {
     const ThemePalette theme = themePaletteAt(context);
-    applyTheme(this, theme.isDark ? ThemeMode::dark : ThemeMode::light);
+    const ThemeMode mode = theme.isDark ? ThemeMode::dark : ThemeMode::light;
+    // The scroll bar of a menu higher than its screen lies outside the menu.
+    if (MenuScrollArea* area = scrollAreaOf(*this)) {
+        applyTheme(area, mode);
+    }
+    applyTheme(this, mode);
     // The rounded frame draws its own background.
     setAutoFillBackground(false);
     // The lines leave their text and hover colours to the menu.
@@ -135,10 +224,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window takes the menu's size whenever it changes, also once the
-    // lines have taken their style's font as it shows.
+    // The window takes the size of its content whenever that changes, also once the
+    // lines have taken their style's font as it shows. The content is the menu, or the
+    // scroll area that openMenu() puts around a menu higher than its screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The route is passed twice, as the menu's parent and as its closer.
+    // The route is passed twice, as the menu's parent and as its closer. It stays the
+    // closer when the menu moves into a scroll area.
     menu_ = new PopupMenu(std::move(entries), config, this, this);
     layout->addWidget(menu_);
 }
@@ -179,6 +270,10 @@
         close();
         return;
     }
+    // Only a menu higher than its screen has an area to scroll.
+    if (MenuScrollArea* area = scrollAreaOf(*menu_); area && area->scrollByKey(event->key())) {
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -189,6 +284,24 @@
 }
 
 namespace material_mod_popup_menu {
+
+namespace {
+
+// Moves the route's menu into a scroll area `height` high and fits the route to it.
+void scrollMenu(PopupMenuRoute& route, int height, const MenuConfig& config)
+{
+    PopupMenu* menu = route.menu();
+    auto* area = new MenuScrollArea(height, qRound(std::max(1.0, config.height)), &route);
+    route.layout()->removeWidget(menu);
+    area->setWidget(menu);
+    route.layout()->addWidget(area);
+    // setWidget() has made the menu fill its background, which followTheme() turns off again.
+    // It also colours the new scroll bar.
+    menu->followTheme(&route);
+    route.adjustSize();
+}
+
+} // namespace
 
 // The future tells only that the menu has gone, not what was chosen.
 QFuture<void> showMenu(QWidget* context, MenuEntries entries, const QRect& anchor, const MenuConfig& config)
@@ -206,7 +319,8 @@
 PopupMenuRoute* openMenu(QWidget* context, MenuEntries entries, const QRect& anchor, const MenuConfig& config)
 {
     auto* route = new PopupMenuRoute(std::move(entries), config, context);
-    // The route needs its final size before it is shown, as the placement below depends on it.
+    // The route needs its size before it is shown, as the placement below depends on it. This is
+    // the size of the whole menu; its height is limited once its screen is known.
     route->adjustSize();
 
     const QRect global(context->mapToGlobal(anchor.topLeft()), anchor.size());
@@ -223,6 +337,14 @@
     for (QScreen* s : screen->virtualSiblings()) {
         in.subScreens.append(QRectF(s->geometry().translated(-desktop.topLeft())));
     }
+    // The same screen that popupMenuGeometry() picks. A menu 1216 high on a screen of 1080 would
+    // start at -136, with its first lines out of reach, so it gets 1080 and scrolls.
+    const double room = nearestScreen(in).height() - in.padding.top() - in.padding.bottom();
+    if (in.menu.height() > room) {
+        scrollMenu(*route, static_cast<int>(room), config);
+        // Lower now, and wider by the scroll bar.
+        in.menu = route->size();
+    }
     const QRect placed = popupMenuGeometry(in).toRect().translated(desktop.topLeft());
     route->setGeometry(placed);
     route->show();
